The benchmark measures an empty engine frame on both the null and the OpenGL (offscreen) back ends, but a play frame of the demo machines only on the null back end. The null renderer draws nothing, so the real drawing cost of a machine never shows up. Please measure the play frame of each demo machine on the OpenGL back end too, reported per machine in microseconds next to the null figures. The first frame, which has one-time costs such as texture uploads, should not count in any play-frame figure. The existing benchmark names must stay as they are.

The benchmark covers an empty frame twice, once through `NullVideo` and once through `SdlVideo`, but the play frame exists only as `NullPlayFrame`. That function creates its own `platform::NullVideo V` and hands it to `machinescene::StartEngine`, so the back end is fixed inside the body. The null renderer only counts draws and uploads, so its figure covers the flow step, the machine renderer and the device layer. It says nothing about what the same draws cost in OpenGL.

That matters because the empty frame on OpenGL cannot fill the gap. `GlFrame` runs the engine without a machine, so it has none of the models, textures or lights of a real one. A change that makes the machine renderer submit more work, or work that is more expensive for OpenGL, would move neither `GlFrame` nor, in any telling way, `NullPlayFrame`.

The play-frame body does not need anything specific to the null back end. `StartEngine` already takes a `platform::IVideoBackend &`, so the simplest step is to make the body a `PlayFrame` function that receives the back end as a parameter, just as the empty-frame function `Frame` already does. `NullPlayFrame` then becomes a thin wrapper that owns a `NullVideo`, and a new `GlPlayFrame` does the same for OpenGL. Copying the whole body for the second back end would work as well, but the two measurements could then drift apart, and comparing them only makes sense while they run the same steps.

The OpenGL set-up also has to be shared. `GlFrame` sets `SDL_VIDEODRIVER` to `offscreen` and `ZK_FRAME_PACING` to `off` before it constructs `SdlVideo`, and it skips with "no SDL video" when initialisation fails. The play frame needs exactly the same conditions, because a paced frame would measure waiting instead of work. I considered a helper that takes an existing `SdlVideo` and sets the variables inside, but then the object would be constructed before the variables are set. Whether the constructor reads them would have to be checked, so I prefer a helper that keeps the present order. `WithGlVideo` sets the variables, constructs the back end and passes it to a callable. Both `setenv` calls keep their last argument 0, so a value the user has chosen still wins.

Lifetime is the main thing to get right with a real back end. `WithGlVideo` owns `V` for the whole call, and `PlayFrame` runs inside that call. `StopEngine` closes the scene, deletes the engine and uninstalls the video back end before `PlayFrame` returns, so no installed pointer to the `SdlVideo` remains when it is destroyed.

The first frame deserves special care. Textures start out marked dirty, and the device probably uploads them when a draw first uses them. On the null back end an upload only increments a counter, but on OpenGL it copies pixel data, and the cost would be spread over however many iterations the library picks. A run with few iterations would look slower per frame than a run with many. I therefore run one frame after `OnDrawFrame` is set and before the timed loop starts. It goes into the shared body, so the null figures also leave out their first frame and both back ends stay comparable.

In numbers, `Prepare` sets `FrameTick` to 100000. Today the first timed frame runs at 100016. With the extra frame, 100016 belongs to the unmeasured one and the timed loop starts at 100032. This shifts the null measurement by one frame of 16 ms, which I accept, because the machine is still at the very beginning of its turning moment.

Registration currently loops over `DemoMachines()` and builds the name from a fixed prefix and the entry without its last four characters. For `FUNKELFUCHS.txt` that gives `NullPlayFrame/FUNKELFUCHS`, and nothing else is registered for that machine. I move the loop into `RegisterPlayFrames`, which takes the prefix and the function. The same entry then yields `NullPlayFrame/FUNKELFUCHS` and `GlPlayFrame/FUNKELFUCHS`, and the three demo machines give six play-frame benchmarks instead of three. The null ones are registered first under unchanged names, so existing filters still find them. The unit stays microseconds for both.

I considered `UseRealTime` for the OpenGL variant, since a driver may do part of its work on other threads or on a GPU. It would add a suffix to the benchmark's name and treat it differently from `GlFrame`, while the library's ordinary report already has a wall-time column beside the CPU column. I leave it out; whoever reads the OpenGL figures should look at the wall time.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. All six play-frame names should appear in the list of benchmarks. On a machine without a usable SDL video driver, the OpenGL entries should be skipped with "no SDL video" while the null ones still run. The comment at the top also has to say that both kinds of frame are measured on both back ends.

@@ -1,8 +1,8 @@
 // links: render platform_sdl platform_null
-// The scrambler's throughput and the cost of one empty frame through the
-// engine on the null and the OpenGL (offscreen) back ends, and a play frame
-// of each demo machine on the null back end (flow step and machine
-// renderer inside the engine's frame).
+// The scrambler's throughput and, on the null and the OpenGL (offscreen)
+// back ends, the cost of one empty frame through the engine and of a play
+// frame of each demo machine (flow step and machine renderer inside the
+// engine's frame).
 #include <benchmark/benchmark.h>
 #include "../tests/rendering/machine_scene.h"
 #include <cstdlib>
@@ -46,7 +46,9 @@
 }
 BENCHMARK(NullFrame);
 
-static void GlFrame(benchmark::State &State) {
+// Calls Run with a started OpenGL back end, offscreen unless the user chose
+// another driver; skips the benchmark when there is none.
+template <typename TRun> static void WithGlVideo(benchmark::State &State, TRun Run) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ZK_FRAME_PACING", "off", 0); // measured unpaced
   platform::SdlVideo V;
@@ -54,7 +56,11 @@
     State.SkipWithError("no SDL video");
     return;
   }
-  Frame(State, V);
+  Run(V);
+}
+
+static void GlFrame(benchmark::State &State) {
+  WithGlVideo(State, [&](platform::IVideoBackend &V) { Frame(State, V); });
 }
 BENCHMARK(GlFrame);
 
@@ -71,9 +77,8 @@
 }
 } // namespace
 
-static void NullPlayFrame(benchmark::State &State, const std::string &Entry) {
-  platform::NullVideo V;
-  TQVEngine *E = machinescene::StartEngine(V, 800, 600);
+static void PlayFrame(benchmark::State &State, platform::IVideoBackend &Video, const std::string &Entry) {
+  TQVEngine *E = machinescene::StartEngine(Video, 800, 600);
   if (!E) {
     State.SkipWithError("no device");
     return;
@@ -86,6 +91,9 @@
     } else {
       Scene.Prepare(machinescene::TMoment::Turning);
       E->OnDrawFrame = PlayStep;
+      // The first frame has one-time costs (texture uploads): not measured.
+      FrameTick += 16;
+      E->RunFrame();
       for (auto _ : State) {
         FrameTick += 16;
         E->RunFrame();
@@ -96,10 +104,24 @@
   machinescene::StopEngine(E);
 }
 
-static const int NullPlayFramesRegistered = [] {
+static void NullPlayFrame(benchmark::State &State, const std::string &Entry) {
+  platform::NullVideo V;
+  PlayFrame(State, V, Entry);
+}
+
+static void GlPlayFrame(benchmark::State &State, const std::string &Entry) {
+  WithGlVideo(State, [&](platform::IVideoBackend &V) { PlayFrame(State, V, Entry); });
+}
+
+// Registers Run for each demo machine as Prefix/<machine>.
+static void RegisterPlayFrames(const std::string &Prefix, void (*Run)(benchmark::State &, const std::string &)) {
   for (const std::string &Entry : machinescene::DemoMachines())
-    benchmark::RegisterBenchmark(("NullPlayFrame/" + Entry.substr(0, Entry.size() - 4)).c_str(), NullPlayFrame,
-                                 Entry)
+    benchmark::RegisterBenchmark((Prefix + "/" + Entry.substr(0, Entry.size() - 4)).c_str(), Run, Entry)
         ->Unit(benchmark::kMicrosecond);
+}
+
+static const int PlayFramesRegistered = [] {
+  RegisterPlayFrames("NullPlayFrame", NullPlayFrame);
+  RegisterPlayFrames("GlPlayFrame", GlPlayFrame);
   return 0;
 }();
